Several paint tests can pass when the code they test does nothing. The preview already holds the paint's defaults when the reset is checked. Mode 9 is expected to show the value that an earlier mode left behind. An out-of-range colour index on a material is followed by no check of the property it could hit. The commit is only tried on a paint that is already installed, and an unowned paint's colours are not looked at. Sharpen these checks so that a missing or stray write fails them. Keep what is checked today, and leave the game code alone.

The weakness is the same in most of these places: an expected value already holds before the call that is supposed to produce it. Such a check can catch a wrong result, but not a call that does nothing. For operations whose job is to copy, write or refuse to write, doing nothing or writing once too often are the likely mistakes, so the tests miss what they ought to guard.

The clearest case is the reset. RevertPreview has just copied the saved set into the preview, and the comment there says that saved and default colours are equal at that point. The test then changes savedColours[0] to (0.1, 0.1, 0.1, 1) and calls ResetPreview. The preview was not touched in between, so it still holds the defaults. An empty ResetPreview therefore satisfies the comparison with red->defaultColours.

The present lines do tell a reset from a revert, because a revert would bring (0.1, 0.1, 0.1, 1) into colour 0. What they lack is a preview that differs from both sets. I give all three preview colours the value (0.6, 0.7, 0.8, 1), set the preview mode to 0 and set the saved mode to 1. A working reset ends with the default colours and mode 2. An empty one leaves (0.6, 0.7, 0.8, 1) and 0, and a revert in its place gives mode 1. I also compare the saved set afterwards, since a reset has no business changing it.

The lines before the revert have a milder form of the problem. They log the refused index 3 and go straight to RevertPreview, so they do not show that the preview ever differed from the saved set. I check that colour 1 is (0.2, 0.3, 0.4, 1) with its two neighbours unchanged, that the preview mode is 1, and that the saved colours and mode have not moved. This also gives the refused index a check on the data, next to the one on the log line.

The mode table depends on the order of its cases. Mode 2 writes 0.0, mode 3 leaves it, and mode 9 is then expected to show 0.0 as well. If SetMode clamped 9 to 2, it would write 0.0 and the present case would pass. The sequence of mode 1 followed by mode 3 covers mode 3 properly, but there is no counterpart for mode 9.

I could add a second sequence for mode 9 in the same way, but each further mode would need its own pair of calls. It is simpler to put a value that no mode writes back into the property before each case. The fixture already starts the material at 7 for that reason, so I give that number a name and use it in both places. Mode 9 is then expected to leave 7.0, and a clamping SetMode fails with 0.0. The order of the cases stops mattering, so the comment that says it matters has to go.

With that in place a negative mode costs one more entry, so I include -1. PaintMaterialOps documents that any mode other than 0, 1 and 2 leaves the property, so 7.0 is the right expectation for -1 too. I keep the existing sequence of mode 1 and then mode 3, because it also reads the value back through sharedMaterial.

On the colour side, SetColour with index 5 runs on the panel without property C, after D has been checked. The only later check on that material's properties is that A is absent. If the index were clamped to 2, colours[0] would land in D and the test would still pass. The same gap applies to the refused list of two colours: A is checked, but B and D are not.

Comparing all four properties at once closes this better than adding single checks, because a stray write may land in any of them. A small fixture function reads A to D into a vector, and I compare that vector before and after. An unset property reads as zero, so the function also works on the material that lacks C. It cannot tell an absent property from one set to zero, so I keep the HasProperty check on A and add one for C, which shows that the third colour did not create C on its way to D.

On the panel that has all four properties I try the indexes -1, 3 and 5 with a colour that appears nowhere else in the test. Index 3 matters most here, because with four properties in a row it is the index that a careless table lookup would send to D. The header allows only 0, 1 and 2, so the four values must stay as SetColours left them.

The commit needs a scene of its own. EXPECT_TRUE(paint->installed) follows a commit of red, which is installed from the start, so the flag says nothing about CommitPreview. I keep that line, because a commit must not uninstall the paint either, and put a comment on it. The new test builds a truck that owns both paints with only red installed, and commits blue.

I use an owned blue paint and not the fresh record of an unowned one, because PartShop installs only records in the truck's list, and buying is a separate step. What CommitPreview does with a record that the truck does not hold would still have to be checked, and I do not want to fix that behaviour by accident. After the commit blue must be installed with its new colours and mode 1, red must be uninstalled with its saved colours intact, FindPaintRecord must return blue's record, and the truck must still have two parts.

The shop list test has one more gap that belongs here. For the unowned entry it checks the definition, but not the colours that the player would be shown. If the record were filled from the wrong paint, that would go unseen. I compare both colour sets with blue's defaults and also compare colour 0 with the literal (0, 0, 1, 1), because InitPaintColours replaces the asset's list in memory and a comparison with that list alone could agree on a wrong value.

All the new expectations follow from what PaintHelper, PaintMaterialOps and PartShop document, so they should hold with the game code as it is. I leave two things out on purpose. I do not check previewMode on the fresh record, because the documentation of InitPaintColours names only the saved mode. I also add no second refused list, so the count of one "three colours" error stays valid.

@@ -47,12 +47,19 @@
         Ref<Material> material = Object::Create<Material>(Ref<Shader>());
         material->SetColor(PaintHelper::kColourD, Color(0, 0, 0, 0));
         if (withC) material->SetColor(PaintHelper::kColourC, Color(0, 0, 0, 0));
-        // No mode writes 7, so a mode change that did nothing would be seen.
-        material->SetFloat(PaintMaterialOps::kModeProperty, 7.0f);
+        material->SetFloat(PaintMaterialOps::kModeProperty, kUnwrittenMode);
         Ref<MeshRenderer> renderer = GameObject::Create("Panel")->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(material);
         return renderer;
     }
+    // The four colour properties in the order A to D; one that the material lacks reads as zero.
+    static std::vector<Color> ColoursOn(const Material& material) {
+        return {material.GetColor(PaintHelper::kColourA), material.GetColor(PaintHelper::kColourB),
+                material.GetColor(PaintHelper::kColourC), material.GetColor(PaintHelper::kColourD)};
+    }
+
+    // No mode writes 7, so a mode change that did nothing can be told from one that wrote.
+    static constexpr float kUnwrittenMode = 7.0f;
 
     Ref<PartDefinition> red, blue, hidden;
     Ref<PartSlot> slot;
@@ -77,6 +84,11 @@
     // Blue gets a record made for the list alone. The truck still has one part afterwards, so
     // looking at a paint does not make it owned.
     EXPECT_EQ(list[1]->definition, blue);
+    // The literal is checked too, since making a record replaces the definition's own list.
+    EXPECT_EQ(list[1]->savedColours, blue->defaultColours);
+    EXPECT_EQ(list[1]->previewColours, blue->defaultColours);
+    EXPECT_EQ(list[1]->savedColours[0], Color(0, 0, 1, 1)) << "not the colour of another paint";
+    EXPECT_EQ(list[1]->savedMode, 2);
     EXPECT_EQ(truck->parts.size(), 1u) << "an unowned paint is not added";
     EXPECT_FALSE(GameServices::GetPartShop().OwnsDefinition(blue.get(), *truck));
 }
@@ -89,26 +101,69 @@
     // Valid colour indexes are 0 to 2; index 3 is logged as an error and otherwise ignored.
     PaintHelper::SetPreviewColour(*paint, 3, Color(0, 0, 0, 1));
     EXPECT_EQ(CountLog(LogType::Error, "no preview colour 3"), 1);
+    // The preview has to differ from the saved set here, or the revert would have nothing to do.
+    EXPECT_EQ(paint->previewColours, (std::vector<Color>{saved[0], Color(0.2f, 0.3f, 0.4f, 1), saved[2]}));
+    EXPECT_EQ(paint->previewMode, 1);
+    EXPECT_EQ(paint->savedColours, saved) << "a preview leaves the saved set alone";
+    EXPECT_EQ(paint->savedMode, 2);
     PaintHelper::RevertPreview(*paint);
     EXPECT_EQ(paint->previewColours, saved);
     EXPECT_EQ(paint->previewMode, 2);
 
-    // Up to here saved and default colours are equal. Changing the saved one lets the next check
-    // tell a reset, which uses the paint's defaults, from a revert, which uses the saved values.
+    // Up to here saved and default values are equal, and the revert has put them in the preview as
+    // well. Changing the saved ones tells a reset, which uses the paint's defaults, from a revert,
+    // which uses the saved values; changing the preview tells a reset from no action at all.
     paint->savedColours[0] = Color(0.1f, 0.1f, 0.1f, 1);
+    paint->savedMode = 1;
+    const std::vector<Color> changed = paint->savedColours;
+    for (int i = 0; i < 3; ++i) PaintHelper::SetPreviewColour(*paint, i, Color(0.6f, 0.7f, 0.8f, 1));
+    PaintHelper::SetPreviewMode(*paint, 0);
     PaintHelper::ResetPreview(*paint);
     EXPECT_EQ(paint->previewColours, red->defaultColours);
+    EXPECT_EQ(paint->previewMode, 2);
+    EXPECT_EQ(paint->savedColours, changed) << "a reset leaves the saved set alone";
+    EXPECT_EQ(paint->savedMode, 1);
 
     PaintHelper::SetPreviewColour(*paint, 0, Color(0.9f, 0.8f, 0.7f, 1));
     PaintHelper::SetPreviewMode(*paint, 0);
     PaintHelper::CommitPreview(paint, *truck);
     EXPECT_EQ(paint->savedColours[0], Color(0.9f, 0.8f, 0.7f, 1));
     EXPECT_EQ(paint->savedMode, 0);
+    // Red was installed from the start; the next test commits a paint that was not.
     EXPECT_TRUE(paint->installed);
     // After a commit the two sets must not share storage, or the next preview would overwrite the
     // saved paint.
     PaintHelper::SetPreviewColour(*paint, 0, Color(0, 0, 0, 1));
     EXPECT_EQ(paint->savedColours[0], Color(0.9f, 0.8f, 0.7f, 1)) << "separate copies";
+}
+
+TEST_F(PaintTest, CommittingAnOwnedPaintInstallsItInPlaceOfTheOldOne) {
+    // This truck owns both paints, with red installed and blue not.
+    truck = MakeTruck(MakeTruckDefinition({slot}), {{red, true}, {blue, false}});
+    const PartShop& shop = GameServices::GetPartShop();
+    const std::shared_ptr<TruckPartRecord> old = shop.FindPartRecord(red.get(), *truck);
+    const std::shared_ptr<TruckPartRecord> chosen = shop.FindPartRecord(blue.get(), *truck);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(PaintHelper::FindPaintRecord(*truck), old);
+    const std::vector<Color> oldSaved = old->savedColours;
+
+    const auto list = PaintHelper::CollectPaintRecords(*truck);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], chosen) << "an owned paint is listed by its own record";
+    PaintHelper::SetPreviewColour(*chosen, 2, Color(0.2f, 0.4f, 0.6f, 1));
+    PaintHelper::SetPreviewMode(*chosen, 1);
+    EXPECT_FALSE(chosen->installed) << "a preview installs nothing";
+
+    PaintHelper::CommitPreview(chosen, *truck);
+    EXPECT_EQ(chosen->savedColours, (std::vector<Color>{blue->defaultColours[0], blue->defaultColours[1],
+                                                        Color(0.2f, 0.4f, 0.6f, 1)}));
+    EXPECT_EQ(chosen->savedMode, 1);
+    EXPECT_TRUE(chosen->installed);
+    EXPECT_FALSE(old->installed) << "one paint at a time";
+    EXPECT_EQ(old->savedColours, oldSaved);
+    EXPECT_EQ(PaintHelper::FindPaintRecord(*truck), chosen);
+    EXPECT_EQ(truck->parts.size(), 2u);
 }
 
 TEST_F(PaintTest, MaterialOpsWriteTheModeTableAndPreferCForTheThirdColour) {
@@ -118,9 +173,11 @@
         int mode;
         float written;
     };
-    // Mode 3 writes nothing and shows 0 here because mode 2 ran just before it; the sequence 1
-    // then 3 below keeps -0.3 and so proves it. The order of these cases therefore matters.
-    for (const Case& c : {Case{0, -0.9f}, Case{1, -0.3f}, Case{2, 0.0f}, Case{3, 0.0f}, Case{9, 0.0f}}) {
+    // The property is put back before each case, so a mode that should write nothing cannot pass
+    // on what the case before it left, and the order of the cases does not matter.
+    for (const Case& c : {Case{0, -0.9f}, Case{1, -0.3f}, Case{2, 0.0f}, Case{3, kUnwrittenMode},
+                          Case{9, kUnwrittenMode}, Case{-1, kUnwrittenMode}}) {
+        renderer->material()->SetFloat(PaintMaterialOps::kModeProperty, kUnwrittenMode);
         ops.SetMode(*renderer, c.mode);
         EXPECT_FLOAT_EQ(renderer->material()->GetFloat(PaintMaterialOps::kModeProperty), c.written) << c.mode;
     }
@@ -137,15 +194,25 @@
     EXPECT_EQ(m->GetColor(PaintHelper::kColourC), colours[2]);
     // The third colour went to C, so D keeps its starting value.
     EXPECT_EQ(m->GetColor(PaintHelper::kColourD), Color(0, 0, 0, 0));
+    // An index outside 0 to 2 writes to none of the four properties.
+    const std::vector<Color> painted = ColoursOn(*m);
+    for (int index : {-1, 3, 5}) {
+        ops.SetColour(*renderer, index, Color(0.3f, 0.6f, 0.9f, 1));
+        EXPECT_EQ(ColoursOn(*renderer->material()), painted) << index;
+    }
 
     Ref<MeshRenderer> onlyD = Painted(false);
     // This material lacks C, so the third colour goes to D instead.
     ops.SetColour(*onlyD, 2, colours[2]);
     EXPECT_EQ(onlyD->material()->GetColor(PaintHelper::kColourD), colours[2]);
+    EXPECT_FALSE(onlyD->material()->HasProperty(PaintHelper::kColourC));
+    const std::vector<Color> before = ColoursOn(*onlyD->material());
     ops.SetColour(*onlyD, 5, colours[0]);
+    EXPECT_EQ(ColoursOn(*onlyD->material()), before) << "index 5 writes nothing";
     // Two colours are refused as a whole and logged; that property A is still absent shows that
     // not even the first one was written.
     ops.SetColours(*onlyD, {colours[0], colours[1]});
+    EXPECT_EQ(ColoursOn(*onlyD->material()), before) << "a refused list writes nothing";
     EXPECT_FALSE(onlyD->material()->HasProperty(PaintHelper::kColourA));
     EXPECT_EQ(CountLog(LogType::Error, "three colours"), 1);
 }
